The hook benchmark gives one wall time per run, so when that figure moves nobody can tell whether process startup, sending the request or the wind-down after the reply got slower. Please have the PostToolUse benchmark also report, in microseconds, the median and 95th percentile of those three stages, using only successful runs that made exactly one connection and delivered a complete request. The answers-per-run figure should also stop missing a run that has just finished: today the stub counts a connection only after replying, so the last one can be left out. The existing timings should keep their meaning.

BM_HookPostToolUse calls runOnce in a loop and publishes one extra counter, answered_per_run, computed from the server's count before and after that loop. The main figure is therefore the whole life of the child: start the process, connect, send the payload, read the reply, exit. If it rises by 200 microseconds, nothing in the output says which of those steps is responsible, although each would send me to a different part of the hook.

The information is already within reach, because the stub server runs on a thread of this same process. It knows when accept4 returns and when it has read the request, and runOnce knows when it spawns the child and when waitpid returns. At present all four moments pass unrecorded. Taking a time at each of them splits a run into three consecutive stages without touching the hook itself.

I name the stages startup, request and finish. Startup runs from just before posix_spawn until the server has accepted the connection. Request runs from there until the server stops reading, and finish from there until waitpid returns. As an illustration, suppose a child is spawned at 0, accepted at 700 microseconds, fully read at 760 and gone at 1000. The present code shows only a run of about 1000; the new counters receive 700, 60 and 240 for that run, which add up to the same span.

The stamps come from two threads, so they need one clock. I use std::chrono::steady_clock for all of them, since it never goes backwards and both threads can read it. The alternative of having the hook report its own timings would change the program under test and would miss the time before its main function starts, which is probably a large share of such a short process.

The order in which the server publishes what it knows matters more than the stamps. Today it sends the reply, closes the socket and only then does ++answered_. The child can receive the reply, exit and be reaped before that increment happens. With a single run, answered_per_run can come out as 0 instead of 1, and with 200 runs that each connect once it can come out as 199/200, or 0.995, although every run was answered.

That delay is a small blemish for a total, but it would be fatal for per-run stages, because the benchmark thread could look up the latest connection and find the previous run's. So the server records the connection before calling send. A child that waits for its reply cannot have exited before its record exists, and a lookup after waitpid sees it. The counter therefore now means that the server has finished reading and is about to reply, and it still rises once per accepted connection.

The record holds two time points, a flag and the running number, and these must be read together. A lone atomic counter beside separate stamps would allow a mix of two connections. I replace answered_ with an Exchange behind a mutex, and answered() keeps its signature by returning that record's number. The lock is held for a small copy, and contention is negligible next to spawning a process.

Not every run deserves a place in the breakdown. The hook might make no connection, or two, and then the latest record does not describe the run as a whole. I read the count just before each run and require the new number to be exactly one higher. If the count goes from 7 to 8 the run is used; if it stays at 7 or reaches 9, it is left out of the stages, while answered_per_run still reflects what happened.

A connection can also end before the whole request arrives. The loop's size check compares buf.size() with need, which stays at the largest value until the head is complete. Repeating that comparison after the loop therefore gives an exact answer: it is false if the head never came or the body was cut short, and true otherwise. Such a connection is still replied to and counted as before, but its request stage would measure a failure, so complete keeps it out.

There is one more case to close off. If a child left without waiting for its reply, its record could appear late, during the next run or just after its own exit. I therefore also require that accepted is not before spawned and that received is not after exited. This rules out negative lengths and stops one run from borrowing another's stamps when the count happens to match.

For the summary I prefer the median and the 95th percentile to a mean. Process startup is prone to occasional slow outliers, and a mean would blend them into the typical case. The percentile uses the nearest rank on the sorted values: with 40 runs, (40 * 95 + 99) / 100 gives 38, so the 38th value is reported, and with a single run both percentiles are that run. If no run qualifies, the counters are omitted, because a zero would look like a measurement. The three medians need not add up to the median of the whole run, since each may come from a different run.

runOnce has to hand back its two stamps, so it returns a small Run with an ok flag. The flag is set by the same exit-status test that now decides on the "non-zero exit" error, and a failed spawn returns with it still false. Both error texts stay as they are. BM_BinTrueFloor probably calls runOnce as well and can simply ignore the result, because the arguments are unchanged. The spawned stamp is taken after the file actions are prepared, so that preparation counts towards the wall time but not towards startup.

The measurement itself must not distort the headline figure. The additions inside the timed loop are a few clock reads, two brief locks around each run on the benchmark thread and three appended doubles. All of that is tiny compared with creating a process, and the sorting happens after the loop. Startup also includes the time the server thread takes to wake up from accept4, which is a property of the method worth remembering when reading small differences.

There is probably no unit test around a benchmark, so what I would check is its output. A normal run should show answered_per_run at 1 and all six stage counters, with each 95th percentile at least as large as its median within one repetition. Pointing the hook at a port where nothing listens should drop the stage counters rather than print zeros, provided the hook still exits with zero. The comment at the top of the file also has to explain the stages, and the one on StubServer should say that it waits for the body as well as the head, because the received stamp depends on that.

@@ -3,12 +3,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <string>
@@ -17,18 +20,35 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Times a child process from spawn to exit, with a recorded payload on its standard input and a
 // loopback server in this process answering it. The first benchmark to run builds the shared
 // fixture: the server starts first, then a temporary folder gets its port and a token, and the
 // environment is pointed at that folder. Each iteration then spawns one program with that
 // environment and waits for it. The server's count of connections, read before and after the loop,
-// gives the answers per run.
+// gives the answers per run. The server also notes when it accepted a connection and when it had
+// read the request, which splits a run of the hook into three stages: startup, from the spawn to
+// the accepted connection; request, from there until the request has arrived; and finish, from
+// there to the child's exit.
 extern char** environ;
 
 namespace {
 
-// Answers every request with "{}" as soon as its head has arrived.
+// One clock for both threads, so the server's stamps can be set against the benchmark's.
+using Clock = std::chrono::steady_clock;
+
+// What the server noted about one connection.
+struct Exchange {
+    // Connections so far, this one included; zero until the first.
+    long number = 0;
+    // False when the reading ended before the whole request was in.
+    bool complete = false;
+    Clock::time_point accepted;
+    Clock::time_point received;
+};
+
+// Answers every request with "{}" as soon as its head and body have arrived.
 class StubServer {
 public:
     StubServer() {
@@ -55,14 +75,21 @@
         thread_.join();
     }
     int port() const { return port_; }
-    long answered() const { return answered_.load(); }
+    long answered() const { return last().number; }
+    // The latest connection. It is noted before its reply goes out, so a client that has its reply
+    // is already in here.
+    Exchange last() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    // Raised on the server's thread and read from the benchmark's, hence atomic.
-    std::atomic<long> answered_{0};
+    // Guards last_, which the server's thread writes and the benchmark's reads.
+    mutable std::mutex mutex_;
+    Exchange last_;
     std::thread thread_;
 
     void serve() {
@@ -72,6 +99,8 @@
             const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0)
                 continue;
+            Exchange exchange;
+            exchange.accepted = Clock::now();
             std::string buf;
             char chunk[65536];
             // Stays at the largest value until the head is complete, so the size check below
@@ -95,9 +124,17 @@
                 if (buf.size() >= need)
                     break;
             }
+            exchange.received = Clock::now();
+            // False as well when the head never came, since need is then still the largest value.
+            exchange.complete = buf.size() >= need;
+            // Before the reply: once the child has that, it may exit and the benchmark may look.
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                exchange.number = last_.number + 1;
+                last_ = exchange;
+            }
             ::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
             ::close(c);
-            ++answered_;
         }
     }
 };
@@ -140,8 +177,40 @@
     return s;
 }
 
-// Spawns `program` with the payload on standard input and output to /dev/null; waits for its exit.
-void runOnce(benchmark::State& state, const char* program, const char* arg) {
+// Both ends of one child's life, as this process sees them.
+struct Run {
+    // False when the child could not be spawned or did not exit with zero.
+    bool ok = false;
+    Clock::time_point spawned;
+    Clock::time_point exited;
+};
+
+// The lengths of one stage over the runs of a benchmark.
+class Stage {
+public:
+    void add(Clock::time_point from, Clock::time_point to) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+    // Sets the median and the 95th percentile as counters. Without any runs it sets none, as a zero
+    // would pass for a measurement.
+    void report(benchmark::State& state, const std::string& name) {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p95_us"] = percentile(95);
+    }
+
+private:
+    std::vector<double> micros_;
+
+    // Nearest rank in the sorted lengths: of 40 runs, the 95th percentile is the 38th.
+    double percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+};
+
+// Spawns `program` with the payload on standard input and output to /dev/null; waits for its exit
+// and returns when it began and ended.
+Run runOnce(benchmark::State& state, const char* program, const char* arg) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Opened anew for each child, so each reads the payload from its start.
@@ -150,25 +219,49 @@
     // A null arg simply ends the list early, as for /bin/true.
     char* argv[] = {const_cast<char*>(program), const_cast<char*>(arg), nullptr};
     pid_t pid = 0;
+    Run run;
+    run.spawned = Clock::now();
     if (::posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) {
         state.SkipWithError("spawn failed");
         posix_spawn_file_actions_destroy(&actions);
-        return;
+        return run;
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    run.exited = Clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok)
         state.SkipWithError("non-zero exit");
+    return run;
 }
 
 void BM_HookPostToolUse(benchmark::State& state) {
-    const long before = setup().server.answered();
-    for (auto _ : state)
-        runOnce(state, WISPDECK_BINARY_DIR "/wispdeck-hook", "PostToolUse");
+    const StubServer& server = setup().server;
+    const long before = server.answered();
+    Stage startup;
+    Stage request;
+    Stage finish;
+    for (auto _ : state) {
+        const long earlier = server.answered();
+        const Run run = runOnce(state, WISPDECK_BINARY_DIR "/wispdeck-hook", "PostToolUse");
+        const Exchange exchange = server.last();
+        // The stages only make sense for one whole request on one connection. The stamps must also
+        // lie within the run, or the connection was left over from an earlier one or outlived it.
+        const bool single = exchange.complete && exchange.number == earlier + 1;
+        const bool within = exchange.accepted >= run.spawned && exchange.received <= run.exited;
+        if (run.ok && single && within) {
+            startup.add(run.spawned, exchange.accepted);
+            request.add(exchange.accepted, exchange.received);
+            finish.add(exchange.received, run.exited);
+        }
+    }
     // Every run must have reached the stub, or the figure measures nothing.
     state.counters["answered_per_run"] =
-        static_cast<double>(setup().server.answered() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(server.answered() - before) / static_cast<double>(state.iterations());
+    startup.report(state, "startup");
+    request.report(state, "request");
+    finish.report(state, "finish");
 }
 
 void BM_BinTrueFloor(benchmark::State& state) {
